Some of these import tests can pass without proving what they claim. The database image used to show that a refused import wrote nothing treats an unreadable file as an absent one. Two refusal tests do not compare that image at all. The test of single values looks at no other column but the date, so a value stored twice goes unnoticed. The cut or replaced input files are not checked for length. Please make these tests fail when the database is not as expected, or when their own input or comparison is unusable. The import itself must not change.

The refusal tests rest on one idea: take an image of the database, run the import, take the image again, and require both to be equal. That only proves something if the image really depends on the stored bytes. On SQLite, `databaseImage()` opens the main file, the write-ahead log and the journal in turn, and it adds the word "none" for any file that `open()` refuses. The reason for the failure is lost, so an absent log and an unreadable database look the same.

An example shows the effect. Suppose the main file exists but cannot be opened, and there is no log and no journal. The present lines give "none-walnone-journalnone" before the import, and the same text again afterwards, whatever was written in between. The comparison passes because neither image contains any data. With the new lines the first call throws a `std::runtime_error` that names the file, so the test fails where the trouble is.

Absence still has to be a legal state for the two side files, because a log may appear or vanish and the image must show that. I therefore ask `QFile::exists()` first, and only for a non-empty suffix. An absent side file still adds "none", while the main file has no such excuse and must open. I also check `file.error()` after `readAll()`, because a read that breaks off would otherwise hash only part of the file. When all goes well the image is built from the same pieces as today, so the existing comparisons keep their meaning.

I considered returning an empty image on failure and leaving the callers to test for it. That would need another check in each refusal test, and a forgotten one would bring the hole back, since two empty images are equal. Throwing keeps the rule in one place. It also does not collide with `errorOf()`, which catches `KaoqinError` and nothing else, so a failure of the helper cannot be mistaken for a refusal by the import.

Two refusal tests do not use the image. The primary index test compares the error text and stops there, so an import that reported the right message after writing a row would pass. It needs an image before the import and a comparison after the message check. The path it imports is the index and not the database, so nothing in the test itself changes the database between the two images.

The other one is the test in which the target already holds rows. After the refusal it checks that `rowCount()` is 2. A count cannot tell an untouched row from one that was overwritten, or from one that was deleted and replaced. I keep the count, because it states the expectation plainly, and compare the image next to it. The image has to be taken before the `try` block, after the rows are in place.

The second half of that test appends the same file and looks at the last name and at the new count of 3. Its comment says that the new row comes after the two that were there, but the contents of those two are not compared. The image is no help here, since a successful append must change it. Instead I store each declared column beforehand and compare its first two values after the append. If an append blanked the major of the first row, the present checks would still see 李四 last and three rows, whereas the new comparison fails on that column.

Both sides of that comparison come from `column()`, which returns values in key order and gives dates and times in fixed text forms on either database. An empty field is therefore compared with an empty field read in the same way, and I do not have to write down what kind of null variant each driver delivers. I take the first two values with `mid(0, 2)`, because the third belongs to the appended row and is covered by the name check.

The test of single values has a similar blind spot. It compares the field under test and then checks that the date is NULL, unless the date is that field. Take a record with 张三 in 姓名, and an import that stores the name correctly but also copies it into 专业. Today the name matches and the date is NULL, so the test passes. With the new lines the loop reaches 专业, finds a value where NULL belongs, and fails with the message "专业 holds '张三'".

The loop goes over `AttendanceTable::fields()` and skips the field under test, so the date check survives as one of its cases. Requiring NULL for the others should hold for the import as it stands, because the record sets just the one declared field, and empty text, dates and times are probably each expected as NULL by a data row of this test already. I compare the column's size with 1 before calling `first()`, as the test does for its main column.

The last hole is in the input and not in the database. `damagedFiles()` reads `keep` bytes from a good table and writes them back, but it checks neither the number of bytes read nor what reached the disk. If the write of a text file stored nothing, the import would meet an empty file, and it probably refuses that in the same words, so the row would pass without having tested text. A truncated table that came out shorter than planned could equally be refused as truncated, at a place the row does not name.

I compare the number of bytes read with `keep`, which only concerns the rows that cut a good table. For the write, the return value of `write()` is not enough, because `QFile` buffers and a failure can surface as late as the close. So I close the file and compare the size that a fresh `QFile` reports with `bytes.size()`. For the row with no bytes this expects 0, and the row without a file never enters that block. What should be pinned down is pinned by these checks themselves, so no separate test is needed. The comment at the top of the file also has to stop saying that only most refusal tests compare an image.

@@ -2,9 +2,9 @@
  * Builds Paradox tables of the attendance fields, imports them and compares the database with what
  * was written. A data function feeds rows to the test of the same name, which writes a file into
  * the test database's folder, may edit its bytes, and runs the import or the survey. Success is
- * judged by the returned count and the stored columns. Refusals are judged by the error text and,
- * in most tests, by an image of the database taken before and after, which must be equal. That
- * image has to be taken once the test's own rows and constraints are in place.
+ * judged by the returned count and the stored columns. Refusals are judged by the error text and
+ * by an image of the database taken before and after, which must be equal. That image has to be
+ * taken once the test's own rows and constraints are in place.
  */
 #include "AttendanceTable.h"
 #include "Connection.h"
@@ -82,11 +82,24 @@
     db.scalar(QStringLiteral("PRAGMA journal_mode=WAL"));
     QByteArray image;
     // All three files count: in write-ahead-log mode a committed row may still be in the log and
-    // not in the main file. A file that cannot be opened adds "none", which differs from the hash
-    // of an empty file, so a log that appears or vanishes changes the image too.
+    // not in the main file. A log or journal that does not exist adds "none", which differs from
+    // the hash of an empty file, so a log that appears or vanishes changes the image too.
     for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-journal")}) {
-        QFile file(db.databasePath() + suffix);
-        image += suffix.toUtf8() + (file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex() : "none");
+        const QString path = db.databasePath() + suffix;
+        image += suffix.toUtf8();
+        if (!suffix.isEmpty() && !QFile::exists(path)) {
+            image += "none";
+            continue;
+        }
+        // A file that cannot be read must not pass for an absent one: two such images would be
+        // equal whatever the import had written in between.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot open the database file " + path.toStdString());
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFile::NoError)
+            throw std::runtime_error("cannot read the database file " + path.toStdString());
+        image += QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
     }
     return image;
 }
@@ -290,10 +303,16 @@
         QCOMPARE(column.first().isNull(), expected.isNull());
         if (!expected.isNull())
             QCOMPARE(column.first().toString(), expected.toString());
-        // The record left its date empty, so a date appearing here would have been made up by the
-        // import.
-        if (field != AttendanceTable::date)
-            QVERIFY(db.column(AttendanceTable::date).first().isNull());
+        // The record left the other declared fields empty, so a value in one of their columns
+        // would have been made up by the import or taken from the wrong field.
+        for (const FieldDef &declared : AttendanceTable::fields()) {
+            if (declared.name == field)
+                continue;
+            const QVariantList other = db.column(declared.name);
+            QCOMPARE(other.size(), 1);
+            QVERIFY2(other.first().isNull(),
+                     qPrintable(QStringLiteral("%1 holds '%2'").arg(declared.name, other.first().toString())));
+        }
     }
 
     void everyRecordInOrderAcrossBlocks()
@@ -443,11 +462,17 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             bytes = file.read(keep);
+            // A short read would cut the table at another place than the row names.
+            QCOMPARE(qint64(bytes.size()), keep);
         }
         if (keep != -2) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(bytes);
+            // Writes are buffered, so the size is taken once the file is closed. A text file that
+            // arrived empty would be refused like the empty file, and its row would prove nothing.
+            file.close();
+            QCOMPARE(QFile(path).size(), qint64(bytes.size()));
         }
 
         const QByteArray before = databaseImage(db);
@@ -562,9 +587,11 @@
         ParadoxFixture::writePrimaryIndex(path, ParadoxFixture::attendanceFields().first());
         // The index that writePrimaryIndex() puts beside the table, under the same base name.
         const QString index = db.folder() + QStringLiteral("/kq.PX");
+        const QByteArray before = databaseImage(db);
         const QString error = errorOf([&] { import(index); });
         QVERIFY2(error == QStringLiteral("The file %1 is a Paradox index or other Paradox file, not a table (.db)").arg(index),
                  qPrintable(error));
+        QCOMPARE(databaseImage(db), before);
     }
 
     void passwordProtectedTableIsRefused()
@@ -759,6 +786,11 @@
             ParadoxFixture table(path, ParadoxFixture::attendanceFields());
             table.append({QStringLiteral("李四")});
         }
+        // What the two rows hold in each declared field, to be found again after the append.
+        QList<QVariantList> kept;
+        for (const FieldDef &declared : AttendanceTable::fields())
+            kept.append(db.column(declared.name));
+        const QByteArray before = databaseImage(db);
         // Caught by type instead of through errorOf(), so the test also fixes that a filled target
         // raises RefusedInput; another exception would fail it.
         try {
@@ -767,12 +799,16 @@
         } catch (const RefusedInput &refused) {
             QVERIFY2(refused.message().contains("already holds rows"), qPrintable(refused.message()));
         }
+        // The count alone would not tell an overwritten row from an untouched one.
         QCOMPARE(db.rowCount(), 2);
+        QCOMPARE(databaseImage(db), before);
 
         // The same file goes in once append is set, and its row comes after the two that were
-        // there.
+        // there, which keep what they held.
         QCOMPARE(import(path, QStringLiteral("GBK"), true), 1);
         QCOMPARE(db.column(AttendanceTable::name).last(), QVariant(QStringLiteral("李四")));
+        for (qsizetype i = 0; i < kept.size(); ++i)
+            QCOMPARE(db.column(AttendanceTable::fields().at(i).name).mid(0, 2), kept.at(i));
         QCOMPARE(db.rowCount(), 3);
     }
 
